The number of new base fonts that a string opens in a composite font is wrong in two cases. A glyph that the printer lacks but that already holds a slot is counted as if it took another one, so a base font can be announced that the string does not open. When the pool has no room for the set of glyphs seen, the answer is 0 even if the string does open base fonts.

The count should follow the numbering that glyphs really get. Without the set it should err upwards, within what the font can need. The figures for the whole face must stay as they are.

CountNewBaseFonts predicts how many base fonts the glyphs of a string will open before any of them is numbered. RenumberGlyph does the real numbering: a glyph whose entry in lpSlots is kNoSlot takes wNextSlot, and any other glyph keeps the slot it has. The prediction is only useful if it follows the same rule, and in two situations it does not.

The first situation is in CountVisit. It skips a glyph that is past cGlyphs, already in lpSentGlyphs, or already seen in this string, and it gives every other glyph the next slot number. It never looks at lpSlots. The download calls RenumberGlyph to work out the code of a glyph, and the sent bit is probably set only once the glyph has gone out. A download that fails in between therefore leaves a glyph that has a slot but is not marked as sent.

Take a record with cGlyphs 1000 and wNextSlot 250, where glyph 40 holds slot 249 and is unsent, and a string that contains only glyph 40. The present code computes slot 250, which is a multiple of kGlyphsPerBaseFont, and answers 1. RenumberGlyph then returns 249, so the glyph belongs to base font 0 and nothing new is opened. With the lpSlots check the visitor passes over the glyph, the next slot stays at 250 and the answer is 0. I keep the check conditional on lpSlots being there, so a record without a slot array is counted as it is now.

The second situation is the early return of 0 when CreateBitSet yields NULL. The set serves only to count a repeated glyph once, so its absence says nothing about whether base fonts are needed. With wNextSlot 240 and twenty different glyphs that need slots, the string runs to slot 259 and opens base font 1, yet the present code answers 0. The result probably feeds the budget of printer memory, and there a figure that is too low is worse than one that is too high.

I considered avoiding the set altogether by calling RenumberGlyph on the string and taking the slots back afterwards. That would make the two agree by construction, but a function that only counts would then modify the record, and it would answer 0 whenever lpSlots is NULL. Keeping the set and walking without it when the pool is exhausted is a smaller step. In that case a repeated glyph counts again, so the answer is an upper bound. Whether the caller does anything with the number beyond charging for it still has to be checked, but an estimate on the high side should be harmless there.

The upper bound needs a limit of its own, because a long string that repeats one letter would otherwise claim many base fonts. A font cannot use more slots than it has glyphs, so without the set the walk ends at cGlyphs when that is below kMaxSlots. For a font of 300 glyphs with wNextSlot 240 and one unslotted glyph repeated 500 times, the count stops at 300 and gives 1 instead of running to 740 and giving 2. With the set present, distinct glyphs are counted exactly, so kMaxSlots alone is the limit there.

This suggests a simpler state for the walk: the next slot to be handed out and the first slot that cannot be. CountVisit advances the former, and returns FALSE once the two meet, which ends the walk by the contract of ForEachGlyph. The number of base fonts then follows from arithmetic: the base fonts holding the slots up to the new position, minus those holding the slots up to wNextSlot, each rounded up. This equals the number of multiples of 250 in the range, which is what cBases accumulates today. From 249 to 251 it gives 2 minus 1, and from 250 to 251 also 2 minus 1, because slot 250 is the one that opens base font 1.

The figure for the whole face is worked out twice, once for a font download job and once in WriteCompositeFont, both as cGlyphs / kGlyphsPerBaseFont + 1 with a cap of 256. Since I am giving the counting its own helpers, both places should use one definition, with the cap derived from kMaxSlots. I deliberately keep the + 1, although a font of exactly 500 glyphs gets 3 by it where its slots fill 2. WriteCompositeFont puts the number into the PostScript text, so changing it would change the output.

A few edges need care. If wNextSlot has already reached kMaxSlots, no glyph can take a slot, so the function can return 0 before it allocates anything. If wNextSlot is at or above cGlyphs and the set is missing, the first visit stops the walk and the difference is 0, with no unsigned underflow. CoreHeapFree is already given a possibly NULL body in WriteCompositeFont, so passing it a NULL set is consistent with existing use.

A test should pin down the unsent glyph holding slot 249 with wNextSlot 250, which must give 0, and the same string plus one glyph without a slot, which must give 1. It should also cover a repeated glyph that opens a base font only once, a record with all slots taken, and an exhausted pool, where the answer must be at least the exact one and stay within the font's own glyphs. For a font download job, the results for 300 and 500 glyphs should remain 2 and 3 when cBaseFonts is 0.

@@ -1,5 +1,6 @@
 // Composite fonts: slots in the order glyphs are first sent, base fonts of 250 slots at codes
-// 4-253, and the Type 0 font over them from PostScript resource 11.
+// 4-253, and the Type 0 font over them from PostScript resource 11. The base fonts that a string
+// will open are counted ahead, by the slots that its glyphs are going to take.
 #include <cstring>
 
 #include "model/setting_ids.h"
@@ -17,27 +18,43 @@
 namespace {
 
 struct CountState {
-  FontRecord* r;
-  BYTE* seen;
-  ULONG cNew;   // distinct glyphs of the string that the printer lacks
-  INT cBases;   // base fonts their slots open
+  const FontRecord* r;
+  BYTE* seen;       // the glyphs counted so far; NULL when the pool had no room for the set
+  ULONG iNextSlot;  // the slot that the next glyph without one takes
+  ULONG iEndSlot;   // the first slot that cannot be taken
 };
 
 BOOL CountVisit(void* context, const GLYPHPOS& gp) {
   auto& s = *static_cast<CountState*>(context);
   const HGLYPH hg = gp.hg;
-  if (hg >= s.r->cGlyphs || TestBit(s.r->lpSentGlyphs, static_cast<DWORD>(hg)) ||
-      TestBit(s.seen, static_cast<DWORD>(hg))) {
-    return TRUE;
+  if (s.iNextSlot >= s.iEndSlot) return FALSE;
+  if (hg >= s.r->cGlyphs || TestBit(s.r->lpSentGlyphs, static_cast<DWORD>(hg))) return TRUE;
+  // A glyph that the printer lacks can still have its slot, from a download that failed.
+  if (s.r->lpSlots != nullptr && s.r->lpSlots[hg] != kNoSlot) return TRUE;
+  if (s.seen != nullptr) {
+    if (TestBit(s.seen, static_cast<DWORD>(hg))) return TRUE;
+    SetBit(s.seen, static_cast<DWORD>(hg));
   }
-  SetBit(s.seen, static_cast<DWORD>(hg));
-  const ULONG slot = s.r->wNextSlot + s.cNew++;
-  if (slot < kMaxSlots && slot % kGlyphsPerBaseFont == 0) s.cBases += 1;
+  s.iNextSlot += 1;
   return TRUE;
+}
+
+// The base fonts that hold the first cSlots slots.
+INT BasesOfSlots(ULONG cSlots) {
+  return static_cast<INT>((cSlots + kGlyphsPerBaseFont - 1) / kGlyphsPerBaseFont);
+}
+
+// The base fonts of the whole face. Those past 255 cannot be addressed by the escape byte.
+INT BasesOfFace(const FontRecord* r) {
+  const ULONG all = r->cGlyphs / kGlyphsPerBaseFont + 1;
+  const ULONG most = kMaxSlots / kGlyphsPerBaseFont;
+  return static_cast<INT>(all > most ? most : all);
 }
 
 }  // namespace
 
+// A glyph keeps the slot it was given, whether or not it reached the printer. CountVisit predicts
+// this numbering and must follow the same rule.
 WORD RenumberGlyph(FontRecord* r, HGLYPH hg) {
   if (r->lpSlots == nullptr || hg >= r->cGlyphs) return kNoSlot;
   if (r->lpSlots[hg] == kNoSlot && r->wNextSlot < kMaxSlots) r->lpSlots[hg] = r->wNextSlot++;
@@ -52,16 +69,18 @@
 
 INT CountNewBaseFonts(PDEV* pdev, FontRecord* r, STROBJ* pstro) {
   if (GetSetting(Settings(pdev), velq::model::setting::fDownloadingFont) != 0) {
-    const INT all = static_cast<INT>(r->cGlyphs / kGlyphsPerBaseFont + 1);
-    const INT capped = all > 256 ? 256 : all;
-    return capped > r->cBaseFonts ? capped - r->cBaseFonts : 0;
+    const INT all = BasesOfFace(r);
+    return all > r->cBaseFonts ? all - r->cBaseFonts : 0;
   }
-  if (pstro == nullptr) return 0;
-  CountState s{r, CreateBitSet(r->cGlyphs), 0, 0};
-  if (s.seen == nullptr) return 0;
+  const ULONG first = r->wNextSlot;
+  if (pstro == nullptr || first >= kMaxSlots) return 0;
+  CountState s{r, CreateBitSet(r->cGlyphs), first, kMaxSlots};
+  // Without the set a repeated glyph counts again, so the result is an upper bound; the font
+  // takes no more slots than it has glyphs.
+  if (s.seen == nullptr && r->cGlyphs < kMaxSlots) s.iEndSlot = r->cGlyphs;
   ForEachGlyph(pstro, &s, &CountVisit);
   CoreHeapFree(s.seen);
-  return s.cBases;
+  return BasesOfSlots(s.iNextSlot) - BasesOfSlots(first);
 }
 
 BOOL WriteCompositeFont(PDEV* pdev, const FontRecord* r) {
@@ -73,9 +92,7 @@
   if (format == nullptr) return FALSE;
   std::memcpy(format, text, length);
   format[length] = 0;
-  // Base fonts past 255 cannot be addressed by the escape byte.
-  const ULONG all = r->cGlyphs / kGlyphsPerBaseFont + 1;
-  const int bases = static_cast<int>(all > 256 ? 256 : all);
+  const int bases = BasesOfFace(r);
   CHAR base0[kFontNameSize];
   BaseFontName(r, 0, base0);
   const size_t size = FormatString(nullptr, 0, format, r->szName, bases, r->szName, base0) + 1;
